The thumbnail tests only look at the one entry each case is about. When a catalogue value or picture changes or breaks, nothing checks what happens to the other made thumbnails: a decal is drawn over the first font skin's letters, so it must follow that font skin, while unrelated entries must keep their art. Please make the change and broken-picture tests check the made skin, font skin and decal every time, add cases for repainted pictures and for inputs that concern no made thumbnail, and cover giving a made entry an authored picture.

The fixture has three entries whose thumbnails are made: one skin, one font skin and one decal. MadePaths already returns all three paths together, but the tests that alter an input mostly ignore two of them. In the change test, each case carries a single pointer to a member of Made, called which, and the loop compares only before.*k.which with after.*k.which. The broken-picture loop is narrower still: it discards the result of Load(dir, errors) and looks for a single error text.

This matters because the thumbnails are not independent of each other. SkinThumbnails.h says that a decal's picture shows the letters in the first font skin with the decal laid over them. The texture, letter colours and tiling of that font skin are therefore inputs of two pictures. If the decal stopped following the font skin, the present tests would still pass. If a skin's art began to depend on something in fontskins.json, they would pass as well, and the cost would be needless rasterising and stale-looking cache entries.

Take the case that sets alphabetColors[0] to "#00FF00". Today it names &Made::fontSkin, so the loop checks that the font skin's path and hash key differ and then moves on. What happens to decal and skin in that same load is computed and thrown away. I want this case to say that the font skin and the decal both get new art, and that the skin's path is equal to the one from the untouched fixture.

The broken case for skins/face.svg has the same gap. It expects the text that starts with "skins/fontskins.json: dataList[0].thumbnailSprite". The decal needs the same texture, and LetterThumbnailSvg is documented to return an empty text with a reason when a texture is unreadable. A second error should therefore start with "skins/decals.json: dataList[0].thumbnailSprite" and end with the same reason about skins/face.svg. Both paths should be empty, and the skin should keep its picture.

I considered writing separate tests for the dependency between font skin and decal. That would pin one relation, but it would leave every existing case blind to side effects. It is better to let each case state which entries it reaches and have the loop visit all three. An entry that is reached must change or break, and an entry that is not reached must stay exactly the same, so no case can skip the second half.

To visit the entries, the tests need a small table: a name for messages, the member of Made, the catalogue file, the name of its array and the index. The indices are the ones MadePaths already uses, which are 1 for the skin and 0 for the font skin and the decal. From the same table I can build the field name that an error uses. For the skin this gives "skins/skins.json: skinDataList[1].thumbnailSprite", which is how the present expected text begins.

For the reach itself, I keep which and add an optional second member, also, with nullptr as its default. A set of pointers would be more general, but no input of this fixture reaches more than two entries, and the cases that reach one entry can stay as they are written. A case that concerns no made thumbnail simply gives nullptr for which. No entry's path is a null member pointer, so the comparison is false for all three.

The change test also lacks some inputs. It repaints the background but not skins/ui/box.svg, skins/face.svg or skins/spots.svg. The header says that the files are embedded, so the SVG text must change with their bytes. Appending a comment, as the background case does, is enough to show that. The box should reach only the skin, the face texture should reach the font skin and the decal, and the spots should reach only the decal.

Two cases should reach nothing. One changes the tiling of dataList[1] in fontskins.json, the font skin that has an authored picture. It is not the first font skin, so the decal must not notice it. The other repaints skins/thumb.svg, which is the authored picture itself and not an input of any composed one. For both, all three paths must equal the earlier ones. Equal paths are a strong check, because a generated path contains the hash of the SVG text.

The present tests show that authored pictures win in the fixture as it stands, but not what happens when a made entry is given one. I want to set thumbnailSprite to "skins/thumb.svg" for each of the three entries in turn. That entry must then use exactly this path, and the other two must keep the paths they had before. The font skin is the interesting one: its own picture is now authored, yet the decal is still drawn with its face and must not change.

The number of registered pictures belongs in that test too, and it needs some care. Generated art stays registered across loads within one test, so the three pictures from the first load would still be counted. Calling wh::ArtCache::ClearGenerated() just before the second load leaves only what that load registers, which should be 2. The earlier paths are held as strings in a Made value, so clearing the registry does not invalidate them.

For the broken pictures, I build the expected text from the field name, the fixed words and the path of the broken SVG, and drop the three long literals. For skins/ui/box.svg this yields the same text as today: the skin's field, then "no thumbnail can be made for this entry: the SVG skins/ui/box.svg has no <svg> element". The check is as exact as before, and it now also applies to the decal when the face is broken. For each entry that is not reached, no error may mention its thumbnail field at all.

The last part of that test breaks skins/bg.svg with a bare "<svg>". At present it only asserts that the skin's path is empty and that some error exists. I do not want to guess the wording of the reason for an SVG without a size, so I only require that an error names the skin's field. The font skin and the decal must equal the paths from the intact fixture, which means loading that fixture once at the start of the test.

All of this stays within the tests, and the conditions follow from what the headers promise and what the existing cases already rely on. The one assumption worth keeping in mind is that the decal's text includes the face's colour and tiling even under the decal, which is what laying it over the letters means. The nested SCOPED_TRACE with the kind of entry makes a failure name both the case and the entry, so it stays easy to read although each case now checks three pictures.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 using namespace wordhook;
 namespace fs = std::filesystem;
@@ -60,6 +61,26 @@
 Made MadePaths(const SkinCatalogues& c) {
     return {c.skins.skinDataList[1]->thumbnailSprite, c.fontSkins.dataList[0]->thumbnailSprite,
             c.decals.dataList[0]->thumbnailSprite};
+}
+
+// The same entries one by one: what messages call each, its path in Made and its place in the
+// catalogue files.
+struct MadeEntry {
+    const char* kind;
+    std::string Made::*path;
+    const char *file, *list;
+    size_t index;
+};
+const MadeEntry MADE_ENTRIES[] = {
+    {"skin", &Made::skin, "skins.json", "skinDataList", 1},
+    {"font skin", &Made::fontSkin, "fontskins.json", "dataList", 0},
+    {"decal", &Made::decal, "decals.json", "dataList", 0},
+};
+
+// How errors name an entry's thumbnail: "skins/skins.json: skinDataList[1].thumbnailSprite".
+std::string ThumbnailField(const MadeEntry& entry) {
+    return std::string("skins/") + entry.file + ": " + entry.list + "[" +
+           std::to_string(entry.index) + "].thumbnailSprite";
 }
 
 TEST_F(Thumbnails, AnEntryWithoutOneGetsAGeneratedPictureWhoseSizeHeadlessRunsKnow) {
@@ -93,6 +114,30 @@
     EXPECT_EQ(wh::ArtCache::GeneratedPaths().size(), 3u);  // only the three without one
 }
 
+TEST_F(Thumbnails, GivingOneEntryAnAuthoredOneLeavesTheOthersAsTheyWere) {
+    wh::ContentErrors errors;
+    Made before = MadePaths(Load(FIXTURE, errors));
+    for (auto& authored : MADE_ENTRIES) {
+        SCOPED_TRACE(authored.kind);
+        fs::path dir = Copy([&](const fs::path& d) {
+            EditJson(d, authored.file, [&](nlohmann::json& j) {
+                j[authored.list][authored.index]["thumbnailSprite"] = "skins/thumb.svg";
+            });
+        });
+        wh::ArtCache::ClearGenerated();  // so that only this load's pictures are counted
+        wh::ContentErrors e;
+        Made after = MadePaths(Load(dir, e));
+        for (auto& err : e.List()) ADD_FAILURE() << err.Text();
+        EXPECT_EQ(wh::ArtCache::GeneratedPaths().size(), 2u);
+        for (auto& entry : MADE_ENTRIES) {
+            SCOPED_TRACE(entry.kind);
+            const std::string expected =
+                entry.path == authored.path ? "skins/thumb.svg" : before.*entry.path;
+            EXPECT_EQ(after.*entry.path, expected);
+        }
+    }
+}
+
 TEST_F(Thumbnails, TheGeneratedPictureShowsTheEntrysOwnFilesAndColours) {
     wh::ContentErrors errors;
     SkinCatalogues c = Load(FIXTURE, errors);
@@ -109,11 +154,13 @@
     EXPECT_NE(skin.find("0.165 0 0 0 0 0 0.616 0 0 0 0 0 0.561"), std::string::npos);
 }
 
-// One input of a made thumbnail changed: its art gets another path and another cache key.
+// One input changed: the art of the entries that show it gets another path and another cache
+// key, and the art of the others stays the same.
 struct ChangeCase {
     const char* name;
     std::function<void(const fs::path&)> edit;
-    std::string Made::*which;
+    std::string Made::*which;           // the entry that shows the input; nullptr for none
+    std::string Made::*also = nullptr;  // a second one that shows it
 };
 
 TEST_F(Thumbnails, ChangingAnInputChangesTheArtAndItsCacheKey) {
@@ -138,31 +185,65 @@
                  j["dataList"][0]["alphabetColors"][0]["color"] = "#00FF00";
              });
          },
-         &Made::fontSkin},
+         &Made::fontSkin, &Made::decal},
         {"font skin tiling",
          [](const fs::path& d) {
              EditJson(d, "fontskins.json", [](nlohmann::json& j) {
                  j["dataList"][0]["tiling"] = {3, 3};
              });
          },
-         &Made::fontSkin},
+         &Made::fontSkin, &Made::decal},
         {"decal strength",
          [](const fs::path& d) {
              EditJson(d, "decals.json",
                       [](nlohmann::json& j) { j["dataList"][0]["value"] = 0.25; });
          },
          &Made::decal},
+        {"skin block picture",
+         [](const fs::path& d) {
+             std::ofstream(d / "skins/ui/box.svg", std::ios::app) << "<!-- repainted -->";
+         },
+         &Made::skin},
+        {"font skin texture",
+         [](const fs::path& d) {
+             std::ofstream(d / "skins/face.svg", std::ios::app) << "<!-- repainted -->";
+         },
+         &Made::fontSkin, &Made::decal},
+        {"decal texture",
+         [](const fs::path& d) {
+             std::ofstream(d / "skins/spots.svg", std::ios::app) << "<!-- repainted -->";
+         },
+         &Made::decal},
+        {"tiling of the font skin with an authored picture",
+         [](const fs::path& d) {
+             EditJson(d, "fontskins.json", [](nlohmann::json& j) {
+                 j["dataList"][1]["tiling"] = {3, 3};
+             });
+         },
+         nullptr},
+        {"authored picture",
+         [](const fs::path& d) {
+             std::ofstream(d / "skins/thumb.svg", std::ios::app) << "<!-- repainted -->";
+         },
+         nullptr},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         wh::ContentErrors e;
         Made after = MadePaths(Load(Copy(k.edit), e));
         for (auto& err : e.List()) ADD_FAILURE() << err.Text();
-        const std::string &was = before.*k.which, &now = after.*k.which;
-        ASSERT_NE(wh::ArtCache::GeneratedSvg(now), nullptr);
-        EXPECT_NE(now, was);
-        EXPECT_NE(wh::ArtCache::HashKey(*wh::ArtCache::GeneratedSvg(now)),
-                  wh::ArtCache::HashKey(*wh::ArtCache::GeneratedSvg(was)));
+        for (auto& entry : MADE_ENTRIES) {
+            SCOPED_TRACE(entry.kind);
+            const std::string &was = before.*entry.path, &now = after.*entry.path;
+            ASSERT_NE(wh::ArtCache::GeneratedSvg(now), nullptr);
+            if (entry.path != k.which && entry.path != k.also) {
+                EXPECT_EQ(now, was);
+                continue;
+            }
+            EXPECT_NE(now, was);
+            EXPECT_NE(wh::ArtCache::HashKey(*wh::ArtCache::GeneratedSvg(now)),
+                      wh::ArtCache::HashKey(*wh::ArtCache::GeneratedSvg(was)));
+        }
     }
 }
 
@@ -176,32 +257,42 @@
 }
 
 // A picture a thumbnail needs is broken: an error naming the catalogue file, the entry's
-// thumbnailSprite and the reason; the entry has no thumbnail, and nothing crashes.
+// thumbnailSprite and the reason, for each entry that shows it; those have no thumbnail, the
+// others keep theirs, and nothing crashes.
 struct BrokenCase {
     const char* name;
-    const char* svg;  // replaced by text that is no SVG
-    const char* expected;
+    const char* svg;                    // replaced by text that is no SVG
+    std::string Made::*which;           // the entry that shows the picture
+    std::string Made::*also = nullptr;  // a second one that shows it
 };
 
 TEST_F(Thumbnails, ABrokenPictureIsAContentErrorNamingFileFieldAndReason) {
+    wh::ContentErrors intact;
+    Made before = MadePaths(Load(FIXTURE, intact));
     BrokenCase cases[] = {
-        {"skin block", "skins/ui/box.svg",
-         "skins/skins.json: skinDataList[1].thumbnailSprite: no thumbnail can be made for this "
-         "entry: the SVG skins/ui/box.svg has no <svg> element"},
-        {"font texture", "skins/face.svg",
-         "skins/fontskins.json: dataList[0].thumbnailSprite: no thumbnail can be made for this "
-         "entry: the SVG skins/face.svg has no <svg> element"},
-        {"decal texture", "skins/spots.svg",
-         "skins/decals.json: dataList[0].thumbnailSprite: no thumbnail can be made for this "
-         "entry: the SVG skins/spots.svg has no <svg> element"},
+        {"skin block", "skins/ui/box.svg", &Made::skin},
+        {"font texture", "skins/face.svg", &Made::fontSkin, &Made::decal},
+        {"decal texture", "skins/spots.svg", &Made::decal},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         fs::path dir =
             Copy([&](const fs::path& d) { std::ofstream(d / k.svg, std::ios::trunc) << "oops"; });
         wh::ContentErrors errors;
-        Load(dir, errors);
-        EXPECT_TRUE(errors.Contains(k.expected)) << (errors.Empty() ? "" : errors.List()[0].Text());
+        Made after = MadePaths(Load(dir, errors));
+        const std::string reason = ": no thumbnail can be made for this entry: the SVG " +
+                                   std::string(k.svg) + " has no <svg> element";
+        for (auto& entry : MADE_ENTRIES) {
+            SCOPED_TRACE(entry.kind);
+            if (entry.path == k.which || entry.path == k.also) {
+                EXPECT_EQ(after.*entry.path, "");
+                EXPECT_TRUE(errors.Contains(ThumbnailField(entry) + reason))
+                    << (errors.Empty() ? "" : errors.List()[0].Text());
+            } else {
+                EXPECT_EQ(after.*entry.path, before.*entry.path);
+                EXPECT_FALSE(errors.Contains(ThumbnailField(entry)));
+            }
+        }
     }
     wh::ContentErrors errors;
     SkinCatalogues c = Load(Copy([](const fs::path& d) {
@@ -210,6 +301,10 @@
                             errors);
     EXPECT_EQ(c.skins.skinDataList[1]->thumbnailSprite, "");
     EXPECT_FALSE(errors.Empty());
+    EXPECT_TRUE(errors.Contains(ThumbnailField(MADE_ENTRIES[0])));
+    Made after = MadePaths(c);
+    EXPECT_EQ(after.fontSkin, before.fontSkin);
+    EXPECT_EQ(after.decal, before.decal);
 }
 
 }  // namespace
